The server-side tests only deal with peers that have read everything they were sent. A console that asks for the connect sequence, the state snapshot or the configuration image again before it has read the last copy should get no second one, and these tests do not check that. Please cover it for those three requests: where exactly the repeat becomes answerable again, that one unread answer does not hold back a different one, and that such a console's other messages and other consoles are still served. Otherwise a slow console could make the server pile up copies unnoticed.

The server gives three large answers that a console may request at any time: the connect sequence on kNetMsgResync, the state snapshot on kNetMsgRefresh, and the configuration image on command 77. The present checks around these requests send one and look at what comes back. None of them describes a console that asks a second time while the first copy is still waiting to be read.

That situation has a defined rule in the program. NetConnection keeps, for each of the three answers, the point in its outgoing byte count where the last copy ended, and AnswerUnsent compares that point with the bytes that have already left. The handlers are declared to ignore a repeat while the copy is unsent. A mistake there would show up only as memory growing on the server when a console stops reading, so it deserves tests at the level of the messages themselves.

The fake connection already has what I need. With holding set, every byte given to Send is also added to unsent, and a test lowers unsent as the peer reads. I can therefore put the peer at an exact byte position without sockets or timing, and no support header has to change.

The existing lines append to sent and leave each test to clear it. For repeats that is awkward, because I have to know what one particular message produced. I add Ask to Network: it clears sent, sends one message through the ordinary server read, and returns only the bytes that message caused. Clearing sent does not touch queued or unsent, so the peer's reading position survives between calls.

A concrete case shows the boundary. The image answer is the frame carrying "T7312", which is 10 bytes, followed by the 7312 bytes of the image, so 7322 bytes in all. With all of them unsent, 0 bytes have left, and 0 is below the end at 7322, so a repeat must yield nothing. With one byte unsent, 7321 is still below 7322, and the repeat must again yield nothing. With unsent at 0, 7322 is not below 7322, and the whole answer must come again. The present image check makes a single request of console a and stops there, so neither a wrong comparison nor a missing guard would fail it.

Both sides of that limit belong in the test. Checking only the fully unread and fully read states would accept an implementation that releases the repeat as soon as the peer has read anything. Leaving exactly one byte unread rules that out. I also repeat the request once after the second copy has been sent, since the recorded end has to move forward with each copy and not stay at the first one.

The other boundary is traffic that follows the answer. If the rule were simply that nothing may be unsent, a console with an 11-byte identity reply pending would be denied an image it had finished reading. After the image and that reply, 7333 bytes have been queued. With 12 unsent, 7321 bytes have left and the image still lacks its last byte, so the repeat is ignored. With 11 unsent, 7322 have left, the image is complete, and the repeat must be answered. I derive these positions from the size of the actual reply, so the test does not depend on the numbers I quote here.

These two tests run over the same three requests, so I describe the requests once in RepeatableRequests. The connect sequence is asked for by the fresh connection, because a console is heard for it before registering. The snapshot and the image are asked for by console a, registered as station 2. A separate test for each request would repeat the same steps three times and make it easy for one of them to miss a boundary.

For the repeated answer the shared table compares sizes rather than contents. The three answers have different formats, and what matters there is that a whole copy is sent. The image is the one whose full contents are easy to state, so the dedicated checks compare it byte for byte, including a second request from a console that has read the first copy.

The three answers must also be independent of one another. I send a snapshot and then an image to a console that reads nothing, and treat the snapshot as read by setting unsent to the image's size. The image repeat must then be ignored while the snapshot repeat is answered. Next I treat the image as read, so that only the second snapshot is pending, and expect the opposite. A single shared marker for all the answers would fail one of these halves.

A slow console must not be cut off altogether either. With a snapshot unread, it still gets its identity reply twice in a row, and its dialling command still reaches the send queue as "35 23 40 @2". A second console registered as station 3 gets its own snapshot. At the end the slow console's repeated refresh is still ignored and its connection has not been closed, which confirms that the other traffic did not release the held answer.

I leave the remote-link peer out of the unread cases. Its refresh goes to the exchange as command 28 instead of being answered with the snapshot, so that request does not fit the table. Its image request probably passes the same guard, but I would want to check the handler before pinning that down. The existing image check for the remote peer is unaffected.

The two existing tests for the connect sequence and the snapshot each gain a repeat from a peer that has read its first answer. They complement the new cases: a guard that refused every second request would satisfy the unread checks, yet it would fail here straight away. The later assertions in those tests still hold, because Ask leaves nothing unsent on a connection that is not holding, and a console's refresh adds nothing to the queue.

I considered testing AnswerUnsent directly on a connection object, which would be shorter. That would cover only the arithmetic, though, and not whether each handler asks the question and records the end of its answer. Going through the read loop covers both, and it is how the rest of these tests already work. No production code needs to change. I also extend the opening comment so that it names this subject among those the tests cover.

@@ -1,6 +1,7 @@
 // The console network's messages that are not transfers, through the read loops as they arrive: who may
 // register as which extension, which relays reach the exchange's send queue and with which address,
-// leaving, the client's welcome and busy replies, and the smaller messages of both tables.
+// leaving, the answers a console asks for again before it has read the last copy, the client's welcome
+// and busy replies, and the smaller messages of both tables.
 #include "network/NetMessageHandlers.h"
 #include "link/NetMessageTypes.h"
 #include "link/PabxCommands.h"
@@ -37,6 +38,12 @@
     }
     void Send(FakeConnection& from, uint8_t station, uint8_t type, const QByteArray& payload) {
         net.ServerRead(from, NetFrameBytes(station, type, payload));
+    }
+    // What the peer is sent for this one message; how much it has read (its `unsent`) stays as it is.
+    QByteArray Ask(FakeConnection& from, uint8_t station, uint8_t type, const QByteArray& payload) {
+        from.TakeSent();
+        Send(from, station, type, payload);
+        return from.TakeSent();
     }
     void ClientReceive(FakeConnection& on, uint8_t type, const QByteArray& payload) {
         net.ClientRead(on, NetFrameBytes(9, type, payload));
@@ -349,12 +356,76 @@
     n.Send(n.a, 2, kNetMsgPabxCommand, "\x4d");
     EXPECT_TRUE(n.Queue().empty());
     EXPECT_EQ(Hex(n.a.sent), Hex(n.Reply(kNetMsgConfigImage, "T7312") + n.host.image));
+    // A console that has read it and asks again gets the whole image again.
+    EXPECT_EQ(Hex(n.Ask(n.a, 2, kNetMsgPabxCommand, "\x4d")),
+              Hex(n.Reply(kNetMsgConfigImage, "T7312") + n.host.image));
     n.Send(n.remote, 0, kNetMsgPabxCommand, "\x4d");
     EXPECT_TRUE(n.Queue().empty());
     EXPECT_EQ(Hex(n.remote.sent), Hex(n.Reply(kNetMsgConfigImage, "T7312") + n.host.image));
     // Not to a connection that has not registered.
     n.Send(n.fresh, 2, kNetMsgPabxCommand, "\x4d");
     EXPECT_TRUE(n.fresh.sent.isEmpty());
+}
+
+// The requests whose answers are kilobytes long, which a console may send again and again.
+struct RepeatableRequest {
+    const char* name;
+    FakeConnection Network::*from;
+    uint8_t station;
+    uint8_t type;
+    QByteArray payload;
+};
+
+std::vector<RepeatableRequest> RepeatableRequests() {
+    return {
+        {"the connect sequence", &Network::fresh, 0, kNetMsgResync, ""},
+        {"the state snapshot", &Network::a, 2, kNetMsgRefresh, ""},
+        {"the image", &Network::a, 2, kNetMsgPabxCommand, "\x4d"},
+    };
+}
+
+// A console that asks faster than it reads must not make the server hold copy after copy: the repeat is
+// ignored until the last byte of the copy before it has left.
+TEST(NetMessageHandlers, ARepeatIsIgnoredUntilTheLastCopyOfItsAnswerIsRead) {
+    for (const auto& r : RepeatableRequests()) {
+        SCOPED_TRACE(r.name);
+        Network n;
+        n.net.RegisterClient(n.a, 2, 2);
+        FakeConnection& from = n.*r.from;
+        const auto ask = [&] { return n.Ask(from, r.station, r.type, r.payload); };
+        from.holding = true;
+        const QByteArray first = ask();
+        ASSERT_FALSE(first.isEmpty());
+        // Nothing of it read, then all but its last byte.
+        EXPECT_EQ(Hex(ask()), "");
+        from.unsent = 1;
+        EXPECT_EQ(Hex(ask()), "");
+        // Read to the end: a whole copy again, which holds off the next repeat in its turn.
+        from.unsent = 0;
+        EXPECT_EQ(ask().size(), first.size());
+        EXPECT_EQ(Hex(ask()), "");
+        EXPECT_EQ(from.closes, 0);
+    }
+}
+
+// Only the answer itself counts, not what was sent after it.
+TEST(NetMessageHandlers, WhatFollowsAnAnswerDoesNotHoldOffItsRepeat) {
+    for (const auto& r : RepeatableRequests()) {
+        SCOPED_TRACE(r.name);
+        Network n;
+        n.net.RegisterClient(n.a, 2, 2);
+        FakeConnection& from = n.*r.from;
+        const auto ask = [&] { return n.Ask(from, r.station, r.type, r.payload); };
+        from.holding = true;
+        const QByteArray first = ask();
+        ASSERT_FALSE(first.isEmpty());
+        const QByteArray later = n.Ask(from, r.station, kNetMsgIdentity, "");
+        ASSERT_EQ(Hex(later), Hex(n.Reply(kNetMsgIdentity, "Rudavi")));
+        from.unsent = later.size() + 1; // the answer's last byte and the reply after it
+        EXPECT_EQ(Hex(ask()), "");
+        from.unsent = later.size(); // the reply alone
+        EXPECT_EQ(ask().size(), first.size());
+    }
 }
 
 TEST(NetMessageHandlers, LeavingTellsTheExchangeOnlyOfARegisteredConsolesStation) {
@@ -396,6 +467,8 @@
     EXPECT_EQ(Hex(n.fresh.TakeSent()), Hex(n.Reply(kNetMsgIdentity, "Rudavi")));
     n.Send(n.fresh, 0, kNetMsgResync, "");
     EXPECT_TRUE(n.fresh.TakeSent().startsWith(n.Reply(kNetMsgConfigImage, "B0")));
+    // Having read the sequence, it may ask for it again.
+    EXPECT_TRUE(n.Ask(n.fresh, 0, kNetMsgResync, "").startsWith(n.Reply(kNetMsgConfigImage, "B0")));
     EXPECT_EQ(n.fresh.closes, 0);
     // Before the link-up has given the server its station, a console cannot be served: closed.
     n.host.link->TakeOwnAddress(253);
@@ -414,6 +487,9 @@
     // A console's refresh is the state snapshot; the remote peer's asks the exchange for its state.
     n.Send(n.a, 2, kNetMsgRefresh, "");
     EXPECT_TRUE(n.a.sent.startsWith(NetFrameBytes(kOwn, kNetMsgRefreshPa, {}).first(3)));
+    // Having read the snapshot, the console may ask for it again.
+    EXPECT_TRUE(n.Ask(n.a, 2, kNetMsgRefresh, "")
+                    .startsWith(NetFrameBytes(kOwn, kNetMsgRefreshPa, {}).first(3)));
     n.Send(n.remote, 0, kNetMsgRefresh, "");
     EXPECT_EQ(n.Queue(), (std::vector<std::string>{"28  @1"}));
     // An empty identity setting is answered with the default, never with nothing.
@@ -421,6 +497,45 @@
     n.remote.TakeSent();
     n.Send(n.remote, 0, kNetMsgIdentity, "Support");
     EXPECT_EQ(Hex(n.remote.sent), Hex(n.Reply(kNetMsgIdentity, "Rudavi")));
+}
+
+TEST(NetMessageHandlers, AnUnreadAnswerHoldsOffOnlyItsOwnRepeat) {
+    Network n;
+    n.net.RegisterClient(n.a, 2, 2);
+    n.a.holding = true;
+    const QByteArray snapshot = n.Ask(n.a, 2, kNetMsgRefresh, "");
+    ASSERT_FALSE(snapshot.isEmpty());
+    // The snapshot unread, the image is sent all the same.
+    const QByteArray image = n.Ask(n.a, 2, kNetMsgPabxCommand, "\x4d");
+    ASSERT_EQ(Hex(image), Hex(n.Reply(kNetMsgConfigImage, "T7312") + n.host.image));
+    // The snapshot read, the image not yet.
+    n.a.unsent = image.size();
+    EXPECT_EQ(Hex(n.Ask(n.a, 2, kNetMsgPabxCommand, "\x4d")), "");
+    const QByteArray again = n.Ask(n.a, 2, kNetMsgRefresh, "");
+    EXPECT_EQ(again.size(), snapshot.size());
+    // The image read, the second snapshot not yet.
+    n.a.unsent = again.size();
+    EXPECT_EQ(Hex(n.Ask(n.a, 2, kNetMsgRefresh, "")), "");
+    EXPECT_EQ(Hex(n.Ask(n.a, 2, kNetMsgPabxCommand, "\x4d")), Hex(image));
+}
+
+TEST(NetMessageHandlers, BesideAnUnreadAnswerEverythingElseIsServed) {
+    Network n;
+    n.net.RegisterClient(n.a, 2, 2);
+    n.net.RegisterClient(n.b, 3, 3);
+    n.a.holding = true;
+    ASSERT_FALSE(n.Ask(n.a, 2, kNetMsgRefresh, "").isEmpty());
+    // The slow console's small requests, repeated or not, and its own work on the exchange.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Hex(n.Ask(n.a, 2, kNetMsgIdentity, "")), Hex(n.Reply(kNetMsgIdentity, "Rudavi")));
+    n.Send(n.a, 2, kNetMsgPabxCommand, Command(kCmdDial, "\x23\x40"));
+    EXPECT_EQ(n.Queue(), (std::vector<std::string>{"35 23 40 @2"}));
+    // Another console's snapshot.
+    EXPECT_TRUE(n.Ask(n.b, 3, kNetMsgRefresh, "")
+                    .startsWith(NetFrameBytes(kOwn, kNetMsgRefreshPa, {}).first(3)));
+    // None of it let the slow console's repeat through.
+    EXPECT_EQ(Hex(n.Ask(n.a, 2, kNetMsgRefresh, "")), "");
+    EXPECT_EQ(n.a.closes, 0);
 }
 
 // ---- client station
